The tests for the embedded font objects in a PDF check the width array only for a font with no text, where it holds a single width for glyph 0. A wrong width or a wrong order for drawn letters would pass unnoticed, and so would a fault in the stored ToUnicode map that still lets the text be extracted. Please cover the widths of drawn glyphs for both the shipped font and the DejaVu oblique, cover one embedded font that serves two lines of text, and compare the ToUnicode map in the finished file with the expected one.

The metrics test embeds each font with two empty lists, one for the glyphs and one for the required identifiers. The subset then holds only glyph 0, as the comment there says, and /W has one width. The check on /W is a substring search for "[0 [653]]" or "[0 [600]]", and those strings are all that the test says about widths.

That leaves the main purpose of /W unchecked. A viewer uses the array to advance after each drawn glyph, and it finds the width by the glyph's number in the subset. With one entry there is no order to get wrong. If the widths were written in text order instead of subset order, the array for an empty text would be the same, and the current cases would pass.

Such a fault would be easy to miss elsewhere too. Extracting the text depends mainly on the ToUnicode map, so the right letters can come back from a page whose spacing is wrong. I therefore want the widths themselves compared, glyph by glyph, after the file has been written and read again.

The simplest extension is to give the case structure a text. I put it last, with a default initializer, so the two present cases stay as they are and still embed nothing but glyph 0. Their complete arrays, "[0 [653]]" and "[0 [600]]", remain the fixed numbers that do not depend on any calculation in the test.

Two further cases carry Czech text, one for the shipped font and one for the DejaVu oblique. Their descriptors are compared only up to the font name, because the subset tag depends on the chosen glyphs. The rest of the descriptor should not depend on the text, since /FontBBox is already far larger than glyph 0 alone could need. Their width strings stop after the first number, so they still fix where the array starts.

For the drawn glyphs I do not want to write out long lists of numbers. The plan already gives each glyph's advance width in font units, together with the units per em. The expected width is that advance passed through PdfFontEmbedder::scaled, and the subset's glyphMapping says under which number it must appear. For the DejaVu case the units per em are 2048, so an advance of 1024 has to appear as 500. An array that carried unscaled values would fail there.

Searching the rendered text is no longer enough for this, so widthsOf reads /W into a map from subset glyph number to width. The PDF format allows two forms in that array: a first number followed by an array of widths, and a first and last number followed by one width. I read both. The present output uses the first form, but the meaning of the array is the same in either, and the test should not depend on that choice.

On "[0 [653]]" the reader gives one entry, 0 to 653. On "[0 [653 500 500]]" it gives 0, 1 and 2, and "[0 [653] 1 2 500]" gives the same three entries. A member of the wrong kind makes std::get throw, so a malformed array ends the test with a failure and is not read through a null pointer. A missing /W gives an empty map, which then fails the count.

The count matters as well as the values. A composite letter can bring component glyphs into the subset that no character of the text names, so comparing only planned glyphs would say nothing about them. expectWidths first requires as many widths as the subset has glyphs and then checks each planned one. A glyph that occurs twice in the text is simply looked up twice under the same number.

In the loop I build an AppearanceTextPlanner from the font and call plan only when the case has text. Planning an empty string would perhaps work, but it would put glyph 0 into the required list. The existing cases are there to show that the subset holds glyph 0 even when nothing is required, and passing empty lists preserves that. The embed call then takes the same two variables in both situations.

A signature appearance can have several lines, and embed is documented as taking every laid-out glyph, line after line. I add a test with the words "Příkaz" and "Dveře" planned separately. Their glyphs are concatenated, and their required identifiers are merged, sorted and made unique. The subset must then hold exactly that merged list, because the union of two closures is itself closed, and the widths must be right for the letters of both lines.

The same test checks the codes that the content stream would contain. Two bytes per glyph give 12 bytes for the first word and 10 for the second. The letter ř is second in the first word and fourth in the second, so bytes 2 and 3 of one string must equal bytes 6 and 7 of the other. The two occurrences of e in the second word must also have the same code. This confirms that one font really serves both lines.

For the ToUnicode map, successful extraction shows that the mapping works for poppler, but it does not compare the stored map itself. The Czech test already writes the file and runs qpdf on it, so I let qpdf print the object just before the composite font with its stream decoded, and look for the text that toUnicodeCMap gives for the same glyphs and subset. I prefer this to reading the stored body directly, because it holds whether or not a filter is used. The final line feed is left out of the comparison, since it maps nothing.

No production behaviour changes here, and the existing checks all stay. One assumption is that qpdf accepts the options for showing one object with its decoded stream, which it has long offered. The other is that the planner takes its advance widths from the same font table as the embedder, which is probably so, since both work from the same AppearanceFont.

@@ -34,6 +34,51 @@
         glyphs.push_back({glyph, scalar, 0, std::nullopt});
     }
     return glyphs;
+}
+
+// The /W array of the descendant font, read back from the finished bytes: subset glyph number to
+// width. The array may mix two forms, "first [width width ...]" and "first last width". A member
+// of the wrong kind throws and so fails the test, and a missing /W gives an empty map.
+std::map<std::int64_t, std::int64_t> widthsOf(const PdfBytes& file, std::int64_t number) {
+    PdfObjectResolver resolver(DataByteSource(file, TeskInputLimits::standard));
+    const PdfObject descendant = resolver.resolve({number, 0}).object.object;
+    std::map<std::int64_t, std::int64_t> widths;
+    const PdfArray* entries = descendant.dictionary()->optionalArray("W");
+    if (entries == nullptr) {
+        return widths;
+    }
+    std::size_t i = 0;
+    while (i < entries->size()) {
+        const auto first = std::get<std::int64_t>(entries->at(i).value);
+        const PdfObject& next = entries->at(i + 1);
+        if (const PdfArray* run = next.array()) {
+            for (std::size_t k = 0; k < run->size(); ++k) {
+                widths[first + static_cast<std::int64_t>(k)] = std::get<std::int64_t>((*run)[k].value);
+            }
+            i += 2;
+        } else {
+            const auto last = std::get<std::int64_t>(next.value);
+            const auto width = std::get<std::int64_t>(entries->at(i + 2).value);
+            for (auto glyph = first; glyph <= last; ++glyph) {
+                widths[glyph] = width;
+            }
+            i += 3;
+        }
+    }
+    return widths;
+}
+
+// Every glyph of the subset has a width, components that no character names included, and each
+// planned glyph has its own advance width under its subset number.
+void expectWidths(const PdfBytes& file, std::int64_t number, const TrueTypeSubset& subset,
+                  std::span<const PlannedGlyph> glyphs, std::int64_t unitsPerEm) {
+    const auto widths = widthsOf(file, number);
+    EXPECT_EQ(widths.size(), subset.originalGlyphIdentifiers.size());
+    for (const auto& glyph : glyphs) {
+        const std::int64_t subsetGlyph = subset.glyphMapping.at(glyph.glyphIdentifier);
+        EXPECT_EQ(widths.at(subsetGlyph), PdfFontEmbedder::scaled(glyph.advanceWidth, unitsPerEm))
+            << "subset glyph " << subsetGlyph;
+    }
 }
 
 TEST(PdfFontEmbedderTest, MetricsScaleHalvesAwayFromZero) {
@@ -116,6 +161,8 @@
         FontBytes bytes;
         std::string descriptor;
         std::string widths;
+        // What the font draws. Without it the font is embedded with no glyphs at all.
+        std::u32string text{};
     };
     // In /Flags, 96 is the 32 of the upright font plus 64, the italic bit.
     const std::vector<Case> cases = {
@@ -128,14 +175,31 @@
         {"DejaVu oblique", fileBytes(dejaVuSansOblique),
          "<</Ascent 928 /CapHeight 928 /Descent -236 /Flags 96 /FontBBox [-1016 -350 1659 1068] /FontFile2 4 0 R "
          "/FontName /", "[0 [600]]"},
+        // With text the descriptor stays that of the whole font, and only the tag differs. The
+        // widths still start with glyph 0; expectWidths checks the others.
+        {"shipped with text", shippedFontBytes(),
+         "<</Ascent 1000 /CapHeight 660 /Descent -326 /Flags 32 /FontBBox [-614 -295 2159 958] /FontFile2 4 0 R "
+         "/FontName /", "[0 [653", U"\u017dlu\u0165ou\u010dk\u00fd k\u016f\u0148"},
+        {"DejaVu oblique with text", fileBytes(dejaVuSansOblique),
+         "<</Ascent 928 /CapHeight 928 /Descent -236 /Flags 96 /FontBBox [-1016 -350 1659 1068] /FontFile2 4 0 R "
+         "/FontName /", "[0 [600", U"k\u016f\u0148"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto writer = writerOver(pdf);
-        const auto font = fontOf(c.bytes);
+        const AppearanceTextPlanner planner(fontOf(c.bytes));
         // Even with no text and no required glyphs the subset holds glyph 0, so /W has one width,
-        // starting at 0.
-        const auto embedded = PdfFontEmbedder::embed({}, {}, font, writer);
+        // starting at 0. A plan would already require glyph 0, so a case without text makes none.
+        std::vector<PlannedGlyph> glyphs;
+        std::vector<GlyphIdentifier> required;
+        std::int64_t unitsPerEm = 0;
+        if (!c.text.empty()) {
+            const auto plan = planner.plan(std::u32string_view(c.text));
+            glyphs = plan.glyphs;
+            required = plan.requiredGlyphIdentifiers;
+            unitsPerEm = plan.unitsPerEm;
+        }
+        const auto embedded = PdfFontEmbedder::embed(glyphs, required, planner.font(), writer);
         // The document ends at object 3. The font file takes 4, the descriptor 5, the descendant
         // font 6, the ToUnicode map 7 and the composite font 8, so the object that pages refer to
         // comes last.
@@ -156,10 +220,43 @@
         // subset, which is what encodeGlyphs writes.
         EXPECT_NE(descendant.find("/CIDToGIDMap /Identity /FontDescriptor 5 0 R /Subtype /CIDFontType2"), std::string::npos);
         EXPECT_NE(descendant.find("/W " + c.widths), std::string::npos) << descendant;
+        expectWidths(file, 6, embedded.subset, glyphs, unitsPerEm);
         EXPECT_EQ(describeObject(file, 8), "<</BaseFont /" + embedded.baseFontName +
                                                " /DescendantFonts [6 0 R] /Encoding /Identity-H /Subtype /Type0 "
                                                "/ToUnicode 7 0 R /Type /Font>>");
     }
+}
+
+TEST(PdfFontEmbedderTest, LinesOfTextShareOneSubsetAndItsWidths) {
+    const AppearanceTextPlanner planner(fontOf(shippedFontBytes()));
+    const auto first = planner.plan(std::u32string_view(U"P\u0159\u00edkaz"));
+    const auto second = planner.plan(std::u32string_view(U"Dve\u0159e"));
+    // The glyphs follow line after line. The required glyphs of both lines are merged into one
+    // ascending list without duplicates, as a single plan would give them.
+    auto glyphs = first.glyphs;
+    glyphs.insert(glyphs.end(), second.glyphs.begin(), second.glyphs.end());
+    auto required = first.requiredGlyphIdentifiers;
+    required.insert(required.end(), second.requiredGlyphIdentifiers.begin(), second.requiredGlyphIdentifiers.end());
+    std::sort(required.begin(), required.end());
+    required.erase(std::unique(required.begin(), required.end()), required.end());
+
+    auto writer = writerOver(simpleDocument().build());
+    const auto embedded = PdfFontEmbedder::embed(glyphs, required, planner.font(), writer);
+    EXPECT_EQ(embedded.subset.originalGlyphIdentifiers, required);
+    const auto file = writer.finish().outputBytes();
+    // The descendant font comes two numbers before the composite font.
+    expectWidths(file, embedded.reference.number - 2, embedded.subset, glyphs, first.unitsPerEm);
+
+    const auto firstCodes = embedded.encodeGlyphs(first.glyphs);
+    const auto secondCodes = embedded.encodeGlyphs(second.glyphs);
+    ASSERT_EQ(firstCodes.size(), 12U);
+    ASSERT_EQ(secondCodes.size(), 10U);
+    const auto codeAt = [](const PdfBytes& codes, std::size_t index) { return codes[2 * index] * 256 + codes[2 * index + 1]; };
+    // U+0159 is the second letter of the first line and the fourth of the second, and 'e' comes
+    // twice in the second line. Each has one code wherever it is drawn.
+    EXPECT_EQ(codeAt(firstCodes, 1), codeAt(secondCodes, 3));
+    EXPECT_EQ(codeAt(secondCodes, 2), codeAt(secondCodes, 4));
+    EXPECT_NE(codeAt(secondCodes, 2), codeAt(secondCodes, 3));
 }
 
 TEST(PdfFontEmbedderTest, CzechTextInAStagedUpdateReadsBackInPopplerAndQpdf) {
@@ -201,6 +298,14 @@
     const auto check = runCommand("qpdf --check " + dir + "/text.pdf", &status);
     EXPECT_EQ(status, 0) << check;
     EXPECT_NE(check.find("No syntax or stream encoding errors found"), std::string::npos) << check;
+    // The ToUnicode map comes one number before the composite font. qpdf prints it decoded, so the
+    // check holds with or without a filter. The last line feed maps nothing and is not compared.
+    const auto cmap = PdfFontEmbedder::toUnicodeCMap(plan.glyphs, embedded.subset);
+    const auto stored = runCommand("qpdf --show-object=" + std::to_string(embedded.reference.number - 1) +
+                                       " --filtered-stream-data " + dir + "/text.pdf",
+                                   &status);
+    EXPECT_EQ(status, 0) << stored;
+    EXPECT_NE(stored.find(cmap.substr(0, cmap.size() - 1)), std::string::npos) << stored;
     const auto fonts = runCommand("pdffonts " + dir + "/text.pdf");
     // name, type, encoding, embedded, subset, unicode
     std::string collapsed;
